The DOS path fuzz target checks that a parsed path has well-formed names, but not that the program reads that path back the same way. A refusal raised while the DOS form of an already accepted name is checked also passes as an ordinary refusal of the input. For host entries, the comment promises that typing the shown DOS name reaches the entry, yet only the host name is typed. Please have the target treat these cases as findings, without reporting device paths or paths that exceed the length limit once written out in full.

checkPath parses the text and inspects the result inside one try block. The handler accepts kBadFileName and kDeviceUnavailable, which is right for a refusal of the fuzzer's input. However, the same handler also covers the dosName call on path.name. If parseDosPath accepts a path and dosName then raises kBadFileName for the name it produced, the handler takes that as a legitimate refusal and the run continues. The comment there says that the DOS form of a name is its own DOS form, so a refusal at that point contradicts the comment and should stop the run.

The second weakness is that the checks look only at shape. Each directory must satisfy isDosForm, and a non-empty name must be at most 12 characters long and survive dosName unchanged. Nothing asks whether the components, taken together, are a path that parseDosPath itself reads as the same path. I can test that without a second model of the DOS rules. I write the result out from the root of C:, parse it with the same Wildcards value, and compare directories, name and device. A hand-written model of shortening and ".." would duplicate the parser and could share its mistakes.

For this to work, only the first parse may sit in the try block. If I added the second parse to the existing block, a refusal of the written-out path would be swallowed just like the one from dosName. So the handler checks the code and returns, and everything after it runs uncaught. A SystemError raised there leaves the fuzz entry point and ends the process, which is the finding I want. The existing checks on directories, name and text length all stay, with the length check now first.

Two results must not be parsed again. A device path is one, because the header promises only that the last component is a device and does not say what name holds, so I stop when device is not kNone. Length is the other. The written-out path can be longer than the typed one, since it gains "C:\" and shortening can add a point. Sixty-five components "A" joined by backslashes make 129 characters, which is exactly kMaxPathLength, but the full path has 132 characters and would rightly be refused. I therefore skip any full path over the limit.

Take the input "nul " with a blank at the end. The correct result is a device, and the new check leaves it alone. Suppose the parser looked for device names before dropping the blank: it would return the name "NUL" with kNone. The present lines accept that, because "NUL" is short and probably its own DOS form. With the new lines, "C:\NUL" is parsed, comes back as a device, and the comparison fails. The check has a limit, though. If ".." were resolved wrongly but into valid directories, the written-out path would still parse to those same directories, so this is a consistency check and not proof of correct resolution.

The host entry part has a gap of its own. Its comment says the entry is reached by typing its DOS name and by typing the host name, but the code builds only "C:\" plus text. If an entry "readme.txt" shows as "README.TXT", the present lines type only the lower-case form. The new lines type both, and each must give no directories, the name "README.TXT" and no device. A loop over the two names keeps the requirement in one place, so it cannot drift between them.

This is the fuzz target itself, so its requirements are the test. They rest on what the header promises: names already in DOS form, and directories listed from the root of C:. I expect the current parser to satisfy them, but that has to be confirmed by running the target over its corpus. The opening comment also needs to mention the new property, because it lists what the target holds the rules to.

@@ -1,6 +1,7 @@
 // The DOS path rules on arbitrary paths and host names: they must never crash,
 // refuse only with the codes a path can give, give names in their DOS form,
-// and lead a typed host name to the entry it names and nowhere else.
+// read a parsed path written out in full as the same path, and lead a typed
+// host name to the entry it names and nowhere else.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,19 +29,39 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The path written out from the root of C:, as its directories and its name give it.
+std::string fullPath(const DosPath& path) {
+    std::string full = "C:\\";
+    for (const std::string& directory : path.directories) full += directory + "\\";
+    return full + path.name;
+}
+
 void checkPath(std::string_view text, Wildcards wildcards) {
+    DosPath path;
     try {
-        const DosPath path = parseDosPath(text, wildcards);
-        for (const std::string& directory : path.directories) require(isDosForm(directory));
-        if (!path.name.empty()) {
-            require(path.name.size() <= 12);
-            // The DOS form of a name is its own DOS form.
-            require(dosName(path.name, wildcards) == path.name);
-        }
-        require(text.size() <= kMaxPathLength);
+        path = parseDosPath(text, wildcards);
     } catch (const SystemError& error) {
         require(error.code == errc::kBadFileName || error.code == errc::kDeviceUnavailable);
+        return;
     }
+
+    // The path is accepted: a refusal from here on is a finding, so nothing catches it.
+    require(text.size() <= kMaxPathLength);
+    for (const std::string& directory : path.directories) require(isDosForm(directory));
+    if (!path.name.empty()) {
+        require(path.name.size() <= 12);
+        // The DOS form of a name is its own DOS form.
+        require(dosName(path.name, wildcards) == path.name);
+    }
+
+    // Written out in full, the path is still the same path. The full form can be
+    // longer than the typed one, and past the limit it is rightly refused.
+    if (path.device != DosDevice::kNone) return;
+    const std::string full = fullPath(path);
+    if (full.size() > kMaxPathLength) return;
+    const DosPath again = parseDosPath(full, wildcards);
+    require(again.directories == path.directories && again.name == path.name);
+    require(again.device == DosDevice::kNone);
 }
 
 }  // namespace
@@ -54,8 +75,11 @@
     // by typing the host name itself: never a folder and a file, never another name.
     if (const std::optional<std::string> shown = dosNameOfHostEntry(text)) {
         require(isDosForm(*shown));
-        const DosPath typed = parseDosPath("C:\\" + std::string(text), Wildcards::kRefused);
-        require(typed.directories.empty() && typed.name == *shown && typed.device == DosDevice::kNone);
+        for (const std::string_view name : {std::string_view(*shown), text}) {
+            const DosPath typed = parseDosPath("C:\\" + std::string(name), Wildcards::kRefused);
+            require(typed.directories.empty() && typed.name == *shown);
+            require(typed.device == DosDevice::kNone);
+        }
         require(matchesPattern("*.*", *shown));
     }
     const std::size_t split = size / 2;
